The tests that really run the update script hardly check its waiting. The stand-in for the program ends by itself after 0.3 s, and the old program file is read only once, right after the start. A script that did not wait could still pass. No run covers an old file that cannot be erased at first. Please have the real runs show that the folder stays untouched while the program runs, that a held file is tried again before anything is renamed, and that a download vanishing meanwhile stops the script. The runs should not depend on lucky timing.

The fixture `UpdateScriptRun` starts a real shell script against a forked child that plays the running program. At present that child executes `sleep` with the argument 0.3, so it decides by itself when the program ends. The test has no say in that moment, and everything it wants to observe during the program's lifetime has to fit into those 0.3 seconds.

The test that replaces the files uses this window for one check: straight after `startDetached` it reads "Pylorn" and expects "old program". Then it calls `waitpid` and looks only at the final state. The comment says that nothing is touched while the program runs, but a single read of one file at one instant is much weaker than that sentence.

Take a script that ignored the process id altogether. `startDetached` returns once the script's interpreter is running, and the read follows at once, probably before the shell has erased anything. The read then gives "old program" and the check passes. The later checks pass too, because the end state is the same whether or not the script has waited. The present lines can therefore accept the very fault they are meant to catch.

The cure begins with a stand-in that lives until the test ends it. I let the child sleep for 60 seconds, which is far longer than the fixture watches it, and I end it with `SIGKILL` in `endStandIn`. The 60 seconds are only a safety net: if the whole test process is killed, the child still goes away by itself. A longer fixed sleep without the kill would make each run slow and would still leave the moment of ending to a guess.

`endStandIn` also has to reap the child. The existing comment explains why: an unreaped child still answers kill -0, and the script would wait on. I keep that reasoning beside the `waitpid` call, which now stands in one place. The process id stays in `program` after the stand-in has ended, because the test with the missing download writes its script for a process that is already gone.

Sending signals from a test needs care. `fork` can return -1, and `kill` with -1 addresses every process the user may signal. For that reason `startStandIn` asserts a positive id before it sets `programRuns`, and `endStandIn` does nothing unless that flag is set. `TearDown` calls `endStandIn` as well, so a test that stops at a failed assertion leaves no child behind, and a second call after a normal end is harmless.

For the watching itself I compare the whole folder instead of one file. `contents` maps each name to its content, and `staysUntouched` compares that map with an earlier one every 20 ms, 75 times, and once more at the end. That makes about 1.5 seconds. The script sleeps for 1 second between two looks at the process, so this span normally includes a second look, which a shorter span would miss.

With the script that ignores the process id, the new lines behave differently. It erases or renames something within the 1.5 seconds, the map changes, and `staysUntouched` returns false. If it were quick enough to finish before the first map is taken, the two reads that follow would find something other than "old program" and "old library". A correct script leaves the map equal at each look, and both reads give the old contents.

The second gap is the retry. On Linux an open file can still be erased, so holding "lib.dat" open would not hinder the script at all. A folder under that name does, because `rm -f` removes no folder, not even for root. Taking away write permission from the program folder is the obvious alternative, but root ignores permissions, and the script could then not delete itself either.

The order of the steps matters for that case. I start the script while the stand-in still runs, and only then swap the file "lib.dat" for a folder. `WriteUpdateScript` thus sees an ordinary program folder, and I need not assume how it treats a folder under a marked name. Once the stand-in has ended, I wait until "Pylorn" is gone. The program's file is the first in `files`, so its absence shows that the script is erasing.

From there the expected state is exact. While the folder blocks the way, the names are "$Pylorn", "$lib.dat", "WebUpdate.sh" and "lib.dat", and they have to stay so for the same 1.5 seconds. Both downloads still carry their temporary names, so nothing has been renamed. After the test removes the folder, the script must finish, "lib.dat" must read "new library", and the marker must show that the new program has started.

The same starting point serves a second case: "$lib.dat" is deleted while the script is stuck on the held file. The script has to end, leaving "$Pylorn" and the folder "lib.dat". The old program has been erased by then, which is how the script works today, so I state that in the comment and do not expect the old file back. What this case pins down is that no rename and no start follow.

The waiting helpers need some work too. Both run the same loop of 500 waits of 20 ms, and the held file needs a third one, so I move the loop into `waitUntil` and keep the bound of about 10 seconds. `waitForMarker` also has a small race: a shell redirection creates the file before `echo` writes to it, so `FileExists` can be true while the content is still "". The check for "started\n" would then fail for a correct script. Waiting for the line itself removes that.

No existing check is lost. The path of the written script is now asserted in `startScript`, so the test with the missing download gains that assertion, and its expectations about names and old contents stay. The price is time: the two watching tests each spend about 1.5 seconds on it, besides the script's own sleeps. I find that acceptable for behaviour that protects a user's installed program, and a shorter watch would prove little.

@@ -4,15 +4,18 @@
  * downloads over the originals, starts the program and deletes itself. updateBatchText and
  * updateShellText only build text. WriteUpdateScript refuses unsafe or protected file names and
  * writes nothing when no file is marked. UpdateScriptRun runs a real shell script from
- * startDetached against a forked process standing in for the program.
+ * startDetached against a forked process that stands in for the program until the test ends it,
+ * and against an old file that cannot be erased at first.
  */
 #include "webupdate/updatescript.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "platform/files.h"
@@ -134,50 +137,105 @@
     writeFile(folder.path("$lib.dat"), "new library");
   }
 
-  // A stand-in for the running program: a process that ends after a moment.
-  pid_t startStandIn() {
-    // The child runs sleep for 0.3 s. If exec fails, _exit keeps it from going on through the
-    // test's own code.
-    const pid_t pid = fork();
-    if (pid == 0) {
-      execlp("sleep", "sleep", "0.3", static_cast<char*>(nullptr));
+  // A test that stopped early leaves no stand-in behind.
+  void TearDown() override { endStandIn(); }
+
+  // A stand-in for the running program: a process that runs until endStandIn.
+  void startStandIn() {
+    // The child's 60 s are only a safety net, should the test itself be killed. If exec fails,
+    // _exit keeps the child from going on through the test's own code.
+    program = fork();
+    if (program == 0) {
+      execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
       _exit(127);
     }
-    return pid;
+    ASSERT_GT(program, 0);
+    programRuns = true;
+  }
+
+  // Ends the stand-in. `program` keeps its process id for a script written afterwards.
+  void endStandIn() {
+    if (!programRuns) return;
+    kill(program, SIGKILL);
+    // Reaping matters: an unreaped child still answers kill -0, and the script would keep waiting.
+    waitpid(program, nullptr, 0);
+    programRuns = false;
+  }
+
+  // Writes the script for the stand-in's process id and starts it as the program does.
+  void startScript() {
+    const std::string script = WriteUpdateScript(folder.folder().string(), "Pylorn", files, program);
+    ASSERT_EQ(script, folder.path("WebUpdate.sh"));
+    ASSERT_TRUE(startDetached(scriptCommand(script), folder.folder().string()));
+  }
+
+  // Lets the script run into a lib.dat that it cannot erase: a folder, which rm -f never removes.
+  void startScriptWithHeldLibrary() {
+    ASSERT_NO_FATAL_FAILURE(startStandIn());
+    ASSERT_NO_FATAL_FAILURE(startScript());
+    // The folder takes the file's place while the script still waits for the stand-in.
+    ASSERT_EQ(::unlink(folder.path("lib.dat").c_str()), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(folder.path("lib.dat")));
+    endStandIn();
+    // Pylorn is the first of `files`: once it is gone, the script is erasing.
+    ASSERT_TRUE(waitUntil([this] { return !pathExists(folder.path("Pylorn")); }));
+  }
+
+  // Up to 500 waits of 20 ms each, about 10 s, so a script that hangs fails the test instead of
+  // stalling it.
+  template <typename Condition>
+  static bool waitUntil(Condition condition) {
+    for (int i = 0; i < 500 && !condition(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return condition();
   }
 
   // Waits (bounded) until the script has deleted itself.
   bool waitForScriptToFinish() {
-    // Up to 500 waits of 20 ms each, about 10 s, so a script that hangs fails the test instead of
-    // stalling it.
-    for (int i = 0; i < 500 && FileExists(folder.path("WebUpdate.sh")); ++i)
+    return waitUntil([this] { return !FileExists(folder.path("WebUpdate.sh")); });
+  }
+
+  // The program is started in the background, so its marker may appear after the script has
+  // already deleted itself. The shell creates the file before it writes the line, so the line
+  // itself is waited for.
+  bool waitForMarker() {
+    return waitUntil([this] { return readFile(folder.path("marker")) == "started\n"; });
+  }
+
+  // Every name in the program folder with the file's content.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const std::string& name : namesIn(folder.folder().string()))
+      found[name] = FileExists(folder.path(name)) ? readFile(folder.path(name)) : "(no file)";
+    return found;
+  }
+
+  // True when the folder holds exactly `before` for about 1.5 s. The script's loops sleep for 1 s,
+  // so this normally sees a second round of them.
+  bool staysUntouched(const std::map<std::string, std::string>& before) const {
+    for (int i = 0; i < 75; ++i) {
+      if (contents() != before) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return !FileExists(folder.path("WebUpdate.sh"));
-  }
-
-  // The program is started in the background, so its marker may appear after the script has
-  // already deleted itself.
-  bool waitForMarker() {
-    for (int i = 0; i < 500 && !FileExists(folder.path("marker")); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return FileExists(folder.path("marker"));
+    }
+    return contents() == before;
   }
 
   const std::vector<ProgramFileEntry> files = {{"Pylorn", "$Pylorn", 1, "1.0.1", true},
                                                {"lib.dat", "$lib.dat", 1, "2021-01-01", true}};
   ScratchFolder folder;
+  pid_t program = -1;        // the stand-in's process id
+  bool programRuns = false;  // started, and not yet ended and reaped
 };
 
 TEST_F(UpdateScriptRun, ReplacesTheFilesOnceTheProgramHasEndedStartsItAndDeletesItself) {
-  const pid_t program = startStandIn();
-  const std::string script = WriteUpdateScript(folder.folder().string(), "Pylorn", files, program);
-  ASSERT_EQ(script, folder.path("WebUpdate.sh"));
-  ASSERT_TRUE(startDetached(scriptCommand(script), folder.folder().string()));
+  ASSERT_NO_FATAL_FAILURE(startStandIn());
+  ASSERT_NO_FATAL_FAILURE(startScript());
 
   // While the program runs, nothing is touched.
+  EXPECT_TRUE(staysUntouched(contents()));
   EXPECT_EQ(readFile(folder.path("Pylorn")), "old program");
-  // Reaping matters: an unreaped child still answers kill -0, and the script would keep waiting.
-  waitpid(program, nullptr, 0);
+  EXPECT_EQ(readFile(folder.path("lib.dat")), "old library");
+  endStandIn();
 
   ASSERT_TRUE(waitForScriptToFinish());
   ASSERT_TRUE(waitForMarker());
@@ -189,16 +247,38 @@
 
 TEST_F(UpdateScriptRun, AMissingDownloadStopsItBeforeAnythingIsReplaced) {
   ASSERT_EQ(::unlink(folder.path("$lib.dat").c_str()), 0);
-  const pid_t ended = startStandIn();
-  waitpid(ended, nullptr, 0);
-  const std::string script = WriteUpdateScript(folder.folder().string(), "Pylorn", files, ended);
-  ASSERT_TRUE(startDetached(scriptCommand(script), folder.folder().string()));
+  ASSERT_NO_FATAL_FAILURE(startStandIn());
+  endStandIn();
+  ASSERT_NO_FATAL_FAILURE(startScript());
 
   ASSERT_TRUE(waitForScriptToFinish());
   // Nothing was erased or renamed and no program started.
   EXPECT_EQ(namesIn(folder.folder().string()), (std::vector<std::string>{"$Pylorn", "Pylorn", "lib.dat"}));
   EXPECT_EQ(readFile(folder.path("Pylorn")), "old program");
   EXPECT_EQ(readFile(folder.path("lib.dat")), "old library");
+}
+
+TEST_F(UpdateScriptRun, AFileThatCannotBeErasedYetIsTriedAgainBeforeAnythingIsRenamed) {
+  ASSERT_NO_FATAL_FAILURE(startScriptWithHeldLibrary());
+  // Both downloads keep their temporary names for as long as lib.dat is in the way.
+  EXPECT_TRUE(staysUntouched(contents()));
+  EXPECT_EQ(namesIn(folder.folder().string()),
+            (std::vector<std::string>{"$Pylorn", "$lib.dat", "WebUpdate.sh", "lib.dat"}));
+
+  ASSERT_TRUE(std::filesystem::remove(folder.path("lib.dat")));
+  ASSERT_TRUE(waitForScriptToFinish());
+  ASSERT_TRUE(waitForMarker());
+  EXPECT_EQ(readFile(folder.path("lib.dat")), "new library");
+  EXPECT_EQ(namesIn(folder.folder().string()), (std::vector<std::string>{"Pylorn", "lib.dat", "marker"}));
+}
+
+// The old program is erased by then, but its download is neither renamed nor started.
+TEST_F(UpdateScriptRun, ADownloadThatVanishesWhileAFileIsHeldStopsItBeforeAnythingIsRenamed) {
+  ASSERT_NO_FATAL_FAILURE(startScriptWithHeldLibrary());
+  ASSERT_EQ(::unlink(folder.path("$lib.dat").c_str()), 0);
+
+  ASSERT_TRUE(waitForScriptToFinish());
+  EXPECT_EQ(namesIn(folder.folder().string()), (std::vector<std::string>{"$Pylorn", "lib.dat"}));
 }
 
 // False comes back for a program that does not exist, a missing working folder and an empty
